When the event report template cannot be read, the error often does not help the person who has to mend the file. A syntax error in a UTF-8 or UTF-16 template quotes the offending line as garbled characters, although the loader accepts both encodings. A list item whose number attribute holds no number is reported by its value alone, with no hint which item is wrong. The quoted line should be readable in those encodings, and the number error should also name the attribute, the line and the item. Exception types, and the messages for Windows-1251 syntax errors, should stay as they are.

There are two ways in which the content of a template can fail, and both give a message that is weaker than it needs to be. A syntax error goes through `SourceLine`, which finds "at line N" in the parser's text and returns that line of the file. A bad number comes out of `GetIntAttr` inside the item loop of `Filter`, and nothing there adds any context to it.

The cause of the first problem is the return statement of `SourceLine`. It splits the raw bytes at the newline byte and passes the piece to `FromWin1251`, whatever encoding the file uses. The XML wrapper is more liberal: it honours a byte-order mark or a declared encoding, and without either it takes UTF-8 first and Windows-1251 only when the bytes are not UTF-8. So the parser and the error text can read the same file in two different ways.

Take a UTF-8 template whose broken line contains the caption "Уровень". The first letter is the byte pair D0 A3, and today the message shows it as the two characters "РЈ"; the remaining letters suffer in the same way. With the new lines the whole text is decoded as UTF-8 first and split afterwards, so the message shows "Уровень". For UTF-16 the present result is worse, because splitting at a single 0A byte cuts a two-byte code unit in half. Decoding before splitting is therefore necessary, not just a matter of taste.

I choose the encoding in the same order as the wrapper: the byte-order mark, then the declaration, then UTF-8. `QStringConverter::encodingForData` recognises the mark, and a regular expression over the first 256 bytes finds the declared name. One contradiction needs care: if the declaration can be read as single bytes, the file is not UTF-16, even when the declaration says so. Following such a declaration would turn a readable line into noise, so I treat that case as UTF-8.

`FromWin1251` stays as the fallback. It serves a file that declares windows-1251, a name for which `QStringDecoder` has no decoder, and bytes that are not valid in the chosen encoding. The last case matters for a Windows-1251 file without a declaration: UTF-8 decoding reports an error, and the text is then read exactly as it is now. An encoding such as KOI8-R may have no decoder in a given Qt build, and then the quoted line looks as it does today. I accept that, since the alternative is to show no line.

I considered `DecodeFileText` from the text codec header, which already turns file bytes into text. It only distinguishes UTF-8 after a byte-order mark from Windows-1251, so a UTF-8 template without a mark would still be garbled. It also throws on invalid bytes, and a second exception while the first message is being built would hide the real reason.

The second problem is that the integer reader's error only quotes the value. If an item has `id="1O"`, with a letter O, the user gets "'1O' is not a valid integer value" and has to search the register, level and event lists for it. A small `IntAttr` helper catches that error and throws a new one with the attribute name, the item's line and the item's XML. For an item on line 4, the text becomes "'1O' is not a valid integer value (id at line 4)", followed by CR, "Ъ" and the item element.

I use the node's own `GetLine` and `GetXml` here instead of passing the file's bytes down into `Filter`. Passing the bytes would change the signature of `Filter` and of everything that calls it, only to quote a line that may hold several items. The element itself is more precise. `GetLine` gives the line where the element begins, so for an item spread over several lines the number points to its start, which is still easy to find.

The message is built with a single `arg` call that takes all three strings. Chained calls would be wrong, because the bad value comes from the file and may itself contain something like "%3", which a later `arg` would then replace. Both kinds of failure now join the reason and the quoted source through `ErrorText`, so the CR and "Ъ" separator is written in one place.

The exception types do not move. A syntax error is still `EKvFormat`, and a bad number is still `EKvError`, which is what the function promises its callers. The reason also stays at the front of the number message, so code that looks at its beginning is unaffected; a comparison with the complete number message would notice the longer text, and that still has to be checked among the existing tests. The report page that reads the template by file name needs no change.

Valid templates give the same items as before. `IntAttr` returns what `GetIntAttr` returns, with the same defaults: 0 for level, code and checked, and -1 for id and pin. The attributes are also read in the same order, so an item with two bad numbers still fails on the same one. The new decoding only runs after a load has failed, which means that an ordinary read pays nothing for it.

Tests should pin down the syntax error with the same broken line saved as UTF-8 without a declaration, as UTF-8 with a byte-order mark, as UTF-16 with a mark, and as declared Windows-1251, and expect the same quoted line each time. One more case should cover undeclared Windows-1251 bytes. For numbers, a bad `id` in a register list and a bad `code` in an alarm event list should each name the attribute, the line and the item, and a value containing "%3" should come through unchanged. A parser text without "at line" should still give an empty quoted line.

@@ -4,6 +4,8 @@
  * Filter, once under the root and once under alarm-report. The document and its nodes stay in the
  * result, so later choices can be written back into the same tree. ReadEventReportTemplate only
  * checks that the path is a readable file before passing its bytes on.
+ * An error in the content shows its place: a syntax error quotes the line of the file, decoded in
+ * the file's own encoding, and a bad number names its attribute and line and quotes its item.
  */
 #include "uEventReportTemplate.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 // A missing attribute gives nullopt, while an empty one gives an empty string, so callers can tell
@@ -22,6 +25,23 @@
   if (!Node || !Node->SelectSingleNode('@' + Name))
     return std::nullopt;
   return Node->GetStrAttr(Name, QString());
+}
+
+// An error text with the piece of the template it is about: the reason, CR, "Ъ" and that piece.
+QString ErrorText(const QString &Reason, const QString &Source) { return Reason + QStringLiteral("\rЪ") + Source; }
+
+// An integer attribute of an item, Default when the item does not give it. The error for a value
+// that is no number gets the attribute's name, the item's line and the item itself, since the
+// value alone does not tell which of many items to mend.
+int IntAttr(const IXXMLNode &Item, const QString &Name, int Default) {
+  try {
+    return Item->GetIntAttr(Name, Default);
+  } catch (const EKvError &E) {
+    // One arg call for all three: the value quoted in the reason may itself hold a "%3".
+    const QString reason =
+        QStringLiteral("%1 (%2 at line %3)").arg(E.Text(), Name, QString::number(Item->GetLine()));
+    throw EKvError(ErrorText(reason, Item->GetXml()));
+  }
 }
 
 // A filter and its items: register and level lists give caption, id and
@@ -40,15 +60,15 @@
     TTemplateItem t;
     t.Caption = it->GetStrAttr(QStringLiteral("caption"), AlarmList ? QStringLiteral("N/D") : QString());
     if (AlarmList) {
-      t.Level = it->GetIntAttr(QStringLiteral("level"), 0);
-      t.Code = it->GetIntAttr(QStringLiteral("code"), 0);
+      t.Level = IntAttr(it, QStringLiteral("level"), 0);
+      t.Code = IntAttr(it, QStringLiteral("code"), 0);
     } else {
       // -1 marks an id or pin the item does not give.
-      t.Id = it->GetIntAttr(QStringLiteral("id"), -1);
-      t.Pin = it->GetIntAttr(QStringLiteral("pin"), -1);
+      t.Id = IntAttr(it, QStringLiteral("id"), -1);
+      t.Pin = IntAttr(it, QStringLiteral("pin"), -1);
     }
     // Any non-zero number counts as checked.
-    t.Checked = it->GetIntAttr(QStringLiteral("checked"), 0) != 0;
+    t.Checked = IntAttr(it, QStringLiteral("checked"), 0) != 0;
     f.Items.append(t);
   }
   return f;
@@ -60,14 +80,42 @@
 // Node is dereferenced without a check, so it must not be null.
 IXXMLNode Child(const IXXMLNode &Node, const char *Path) { return Node->SelectSingleNode(QString::fromLatin1(Path)); }
 
+// The name of the file's encoding: that of its byte-order mark, else the declared one, else UTF-8.
+QByteArray SourceEncoding(const QByteArray &Bytes) {
+  if (const auto mark = QStringConverter::encodingForData(Bytes))
+    return QByteArray(QStringConverter::nameForEncoding(*mark));
+  const QRegularExpression declaration(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+  const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(Bytes.left(256)));
+  // A declaration that can be read as single bytes is not in UTF-16, whatever it says.
+  if (!m.hasMatch() || m.captured(1).startsWith(QStringLiteral("UTF-16"), Qt::CaseInsensitive))
+    return QByteArrayLiteral("UTF-8");
+  return m.captured(1).toLatin1();
+}
+
+// The file's text for an error message. Bytes that do not decode, or an encoding without a decoder,
+// are read as Windows-1251: a line partly garbled still helps more than none.
+QString SourceText(const QByteArray &Bytes) {
+  const QByteArray encoding = SourceEncoding(Bytes);
+  if (encoding.compare("windows-1251", Qt::CaseInsensitive) != 0) {
+    QStringDecoder decoder(encoding.constData());
+    if (decoder.isValid()) {
+      const QString text = decoder.decode(Bytes);
+      if (!decoder.hasError())
+        return text;
+    }
+  }
+  return FromWin1251(Bytes);
+}
+
 // The line the parser names, for the error text.
 QString SourceLine(const QByteArray &Bytes, const QString &Error) {
-  // The parser's line number is 1-based, hence the -1. A number past the end gives empty bytes,
-  // and an error text without "at line" gives an empty string.
+  // The parser's line number is 1-based, hence the -1. A number past the end gives an empty
+  // string, and so does an error text without "at line".
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("at line (\\d+)")).match(Error);
   if (!m.hasMatch())
     return {};
-  return FromWin1251(Bytes.split('\n').value(m.captured(1).toInt() - 1)).trimmed();
+  return SourceText(Bytes).split(u'\n').value(m.captured(1).toInt() - 1).trimmed();
 }
 } // namespace
 
@@ -75,7 +123,7 @@
   TEventReportTemplate t;
   t.Doc = NewXMLDocument();
   if (!t.Doc->LoadBytes(Bytes))
-    throw EKvFormat(t.Doc->GetParseError() + QStringLiteral("\rЪ") + SourceLine(Bytes, t.Doc->GetParseError()));
+    throw EKvFormat(ErrorText(t.Doc->GetParseError(), SourceLine(Bytes, t.Doc->GetParseError())));
   t.Root = t.Doc->GetDocumentElement();
   t.Title = Attr(t.Root, QStringLiteral("title"));
   t.PeriodCaption = Attr(Child(t.Root, "filter-period"), QStringLiteral("caption"));
